When more than 32 client log reports wait to be sent, the oldest one is dropped, whatever its level. After a long time offline, a run of INFO reports can push out the ERROR that explains the trouble.

When there is no room, drop the oldest of the least important reports instead, even if that is the one just posted. DEBUG ranks below INFO, INFO below WARN or WARNING, and any other level counts as an error. Reports of equal importance still give way by age, and sending stays oldest first. A sent report must not remove a waiting one of a different level.

Keep makes room before it stores a report: if kept_.size() equals kMaxKept, which is 32, it calls pop_front and then push_back. The level of a report plays no part in that choice, although each Report carries one. The queue probably fills when the device cannot reach the cloud for a while, and the first reports of such a period are often the ones that say what went wrong. Those are the ones that pop_front discards first.

Take a queue whose front is an ERROR, followed by 31 INFO reports. When another INFO arrives today, the ERROR is dropped and 32 INFO reports remain. I want the oldest INFO to go instead, so that the ERROR stays at the front with 31 INFO reports behind it. Raising kMaxKept would only delay the same loss, and that constant belongs to the header. Sending errors first would protect them too, but it would change the order in which the cloud receives reports, which nobody needs here.

The ranking can be a small enum class with its enumerators in rising order, plus a function that maps a level string to it. The levels are free text: PostClientLog takes a const char*, and the cloud manager hands its level straight through. DEBUG, INFO, WARN and WARNING get ranks of their own, and every other string counts as an error. That default is the cautious one, because a level I do not recognise may well be serious. It also means that if callers use another spelling throughout, all reports rank equal and the queue drops by age as it does now. Which spellings callers really use still has to be checked.

The order of operations in Keep matters. If I looked for a victim before storing the new report, then with 32 ERROR reports waiting, an arriving INFO would still push out the oldest ERROR. So I append the new report first and, if the size then exceeds kMaxKept, erase the least important element. In that example the INFO has the lowest rank and is erased itself, and all 32 errors survive. The queue holds 33 elements for a moment, but only under mutex_, so no other thread sees that state.

std::ranges::min_element with a projection on the level does the search, and it returns the first of several equal minima. Since new reports are appended at the back, the first is the oldest. With 33 ERROR reports the first one is therefore dropped, exactly as today. Erasing from the middle of the deque keeps the relative order of the rest, so the front is still the oldest report that remains. A linear pass over 33 short strings costs next to nothing, so a separate queue per level would not pay for itself.

Forget needs a closer look, because a report may be dropped while it is being sent. It pops the front only if time_ms and message match the sent report, and it ignores the level. Suppose an INFO and an ERROR with the same text are posted in the same millisecond, and the INFO is in flight when a new report displaces it. The ERROR is then at the front, matches both fields, and is removed without having been sent. Dropping by level would be undermined by that, so Forget should compare the level as well.

The flag that Keep returns needs no new logic. Even if the new report is the one that is dropped, 32 others are waiting, so claiming running_ and starting a thread where there is none remains right. The comment in PostClientLog, however, promises that the running thread will pick up this particular report, which is no longer always true, so it has to speak of the reports that were kept. The class comment in the header says that the newest are kept. That still holds within one level, but it deserves a word about levels at the next opportunity.

Tests should hold sending back, fill the queue and then let it drain. One case puts an ERROR before 32 INFO reports and expects the ERROR and the last 31 INFO reports, in posting order. A second posts 32 ERROR reports and then an INFO, and expects only the errors. A third posts 33 reports of one level and expects the first to be missing. An unknown level mixed with INFO reports should survive like an error.

@@ -4,7 +4,8 @@
  * that found it unset starts a thread. That thread's SendAll takes the oldest report, posts it
  * with the device's token and forgets it once sent. Oldest clears running_ when the queue is
  * empty, and the catch blocks clear it when starting or running throws, so a later report starts a
- * new thread.
+ * new thread. When more reports wait than there is room for, Keep drops the oldest of the least
+ * important ones, which may be the report that it has just been given.
  */
 #include "service/agent/client_log.h"
 
@@ -24,6 +25,19 @@
 constexpr std::chrono::seconds kLongestPause{32};
 constexpr long kUnauthorized = 401;
 constexpr long kServerError = 500;
+
+/// How much a report matters when there is no room for all: each value matters more than the one
+/// before it.
+enum class Importance { kDebug, kInfo, kWarning, kError };
+
+/// A level that is not named here counts as an error: what is not known to be minor is kept
+/// longest, and reports that all have such levels give way by their age alone.
+Importance ImportanceOf(const std::string& level) {
+  if (level == "DEBUG") return Importance::kDebug;
+  if (level == "INFO") return Importance::kInfo;
+  if (level == "WARN" || level == "WARNING") return Importance::kWarning;
+  return Importance::kError;
+}
 
 int64_t MillisecondsOf(utils::Clock::WallTime time) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
@@ -46,7 +60,8 @@
   // Emplacing into an engaged optional destroys the previous thread object first; starting_ keeps
   // two posters from doing that at the same time.
   const utils::MutexLock starting(starting_);
-  // Keep returns the old flag: true means a running thread will pick this report up.
+  // Keep returns the old flag: true means a running thread takes care of the reports that were
+  // kept.
   if (Keep({level, message, MillisecondsOf(clock.WallNow())})) return;
   try {
     task_.emplace("client-log", kTag, clock, [this](const auto& pause) { Run(pause); });
@@ -60,9 +75,14 @@
 /// Whether there is a thread for it.
 bool ClientLog::Keep(Report report) {
   const utils::MutexLock lock(mutex_);
-  // When all 32 places are taken, the oldest report is dropped, so the 33rd pushes out the first.
-  if (kept_.size() == kMaxKept) kept_.pop_front();
   kept_.push_back(std::move(report));
+  // When all 32 places were taken, the oldest of the least important reports is dropped.
+  // min_element finds the first of equals, so among reports of one level the 33rd pushes out the
+  // first. The new report takes part: it goes itself when all the others matter more.
+  if (kept_.size() > kMaxKept) {
+    const auto importance = [](const Report& kept) { return ImportanceOf(kept.level); };
+    kept_.erase(std::ranges::min_element(kept_, {}, importance));
+  }
   return std::exchange(running_, true);
 }
 
@@ -103,8 +123,10 @@
 void ClientLog::Forget(const Report& sent) {
   const utils::MutexLock lock(mutex_);
   // It may have made room for a newer one meanwhile.
-  if (!kept_.empty() && kept_.front().time_ms == sent.time_ms &&
-      kept_.front().message == sent.message)
+  if (kept_.empty()) return;
+  const Report& front = kept_.front();
+  // The level counts too: the same text may wait at another level since the same millisecond.
+  if (front.time_ms == sent.time_ms && front.level == sent.level && front.message == sent.message)
     kept_.pop_front();
 }
 
